The text tests depend on state that outlives a test. The live literal table, the global registry and the capture switch belong to the process, so a repeated or reordered run can fail for no real reason, or pass because an earlier run left the right answer behind. Registered text buffers also stay in the registry after the memory they point to is gone. I want the staging, buffer detection and standard output tests to give the same verdict whatever ran before them, and tests that register their own memory to leave no stale registrations. No existing check may be dropped or weakened.

The comment at the top already admits that the live table, the global registry and the capture switch persist between tests. The only consequence it draws is that tests needing continue_id upsert it again. That covers a value that must be present. It does not cover a value that must be absent, a value that is already there for the wrong reason, or a pointer whose target has died. Those three cases are what I want to fix.

The clearest failure is in CollectsChecksAndReplacesInOneStep. It stages "EASY" and then expects jit_string_literal_value(key_of("EASY")) to be std::nullopt, to show that the live table is untouched while staging. The same test later publishes the staged map, so "EASY" is live when it finishes. Suppose it runs twice in one process, for example through gtest's repeat option with a filter that selects this test. In the first run the lookup gives std::nullopt and passes. In the second run it gives "EASY" and fails, although staging works correctly.

Clearing the live table at the start of that test removes the dependency. With the clear in place, the lookup during staging gives std::nullopt in the first run and in the second. I assert the absence straight after the clear as well, so that if the precondition ever breaks, the failure points there and not at staging.

The clear does have a side effect on what the later check proves. Once the table starts out without "EASY", finding it absent would also be consistent with a begin that wiped the live table. The test upserts continue_id before staging, so I also check that it still reads "CONTINUE" at that point. The two checks together say what the message claims: the live table neither gains nor loses anything while staging is active.

IsPerThread has the opposite problem, because it can pass for the wrong reason. It expects the id of "test.literal.thread" to read "live" after another thread upserts it. On a second run the table may still hold "live" from the first, so the check would pass even if the other thread's text were lost. Clearing the table before staging begins makes the other thread's upsert the only possible source of that value.

That test also only asks whether the finish succeeded, which says little about whose text was collected. I let the staging thread upsert a text under an id of its own, and then compare the staged map with exactly that one entry. Before the finish, I check that this id is absent from the live table. I use two different ids deliberately: the test is about which thread an upsert belongs to, and sharing an id would bring in collision rules that are not its subject.

The registry is the more serious case. TextBuffer registers its bytes, its length and its max_length by pointer into the object, and nothing takes those registrations out when the object is destroyed. The registry therefore keeps addresses of dead stack memory after the test returns. A later read through the same handle, or through the length word, would be undefined behaviour. The struct's own comment says that the object must outlive any read through the handle, but at present nothing ends the handle's life together with the object's.

I considered registering a null pointer with a count of 0 for each key in the destructor, because that would touch only the buffer's own entries. The registration functions report no failure, and the header does not say what a null address does, so I would be relying on a guess. The registry does declare functions that clear it, and their names say what they do. A small helper, empty_global_registry, calls clear_registered_global_memory, and then the two functions that clear the i32 word table and the i32 array table. The last two matter because tests also store words and elements by value, and those values can make a handle count as a buffer too.

The price is that destroying one TextBuffer empties the whole registry, not just its own keys. That is acceptable here, because a test's buffers and arrays all go away together at the end of its body, and I state the effect in a comment beside the destructor. An array registered after a TextBuffer in the same test is destroyed slightly before the registry is emptied, but no read happens in between. Clearing should only drop pointers and not follow them, which is probably how the registry works. I also delete the copy operations: a copied TextBuffer would never be registered, yet its destruction would unregister the original.

BufferDetectionRules creates no TextBuffer, so it has to clean up itself. It registers a local array of words and also leaves a stored capacity word, a stored element and a stored length behind. On a second run the handle named test.text.by_capacity would already have its capacity of 4, and the check after the store would prove nothing about that store. I move the three handles to the top and expect each one not to be a buffer before any step runs, and I empty the registry at the end while the words array is still alive. There are no ASSERT macros in that body, so a plain call at the end is always reached and a scope guard would add nothing.

The destructor deserves a test of its own, since the rest of the registry work rests on it. The new test gives a handle the literal "literal", opens a scope, and creates a TextBuffer for the same handle holding "old" with a length of 3. Inside the scope the text reads "old". After the scope the handle must no longer count as a buffer, and the text must read "literal". With the present TextBuffer the registration would survive the scope, and both the detection and the text would go through freed stack storage.

The last dependency is in UncapturedGoesToStandardOutput. Its comment trusts every capturing test to have switched capture off. If some other test in the process left it on, both prints would be collected instead, and the expected "CONTINUE42" would not arrive on standard output. The test can simply switch capture off itself. I do that before CaptureStdout starts, so that whatever the switch does with text collected earlier cannot end up in the string being compared.

I also considered turning these suites into gtest fixtures with a common set-up and tear-down. gtest requires every test in a suite to use the same fixture class, so each test in the suite would have to change, including those with no state problem. It would also hide why a given test needs an empty table. A clear next to the check that depends on it explains itself, and the destructor covers the tests that use a TextBuffer without any change to their bodies.

The opening comment has to change too, since it now describes only a part of the convention. It should list the four rules: upsert continue_id, clear the table when absence or freshness matters, empty the registry after registering memory, and set the capture switch when it matters. The existing expectations stay, and the successful finish in IsPerThread becomes an ASSERT because the staged map is read right after it. To confirm the result, these tests should be run both repeated and shuffled, since a single run in the usual order does not exercise most of what changes here.

@@ -3,8 +3,12 @@
  * registered byte or word buffers or from literals, UTF-8 checking and console output capture.
  * Literals go in through upsert. Staging runs begin, then upserts, then finish, then replace, and
  * a replace throws away whatever the live table held. The live table, the global registry and the
- * capture switch persist between tests. Tests that need continue_id therefore upsert it again
- * first.
+ * capture switch belong to the process and outlive a test, so a test must not count on what ran
+ * before it:
+ *  - tests that need continue_id upsert it again first;
+ *  - staging tests that need an id to be absent or its text to be fresh clear the live table first;
+ *  - tests that register memory of their own empty the registry when they end;
+ *  - the test that needs capture to be off turns it off itself.
  */
 #include "text.hpp"
 
@@ -50,6 +54,10 @@
 }
 
 TEST(LiteralStaging, CollectsChecksAndReplacesInOneStep) {
+  // The replace below leaves "EASY" live for the rest of the process. Start from an empty table, or
+  // a second run would find it before anything was published.
+  vexlor_jit_clear_string_literal_table();
+  ASSERT_EQ(jit_string_literal_value(key_of("EASY")), std::nullopt);
   // This entry is live before staging begins, and the replace below drops it.
   upsert_jit_string_literal(continue_id, "CONTINUE");
   ASSERT_TRUE(begin_jit_string_literal_staging().ok());
@@ -58,6 +66,8 @@
   // Upserting the same text twice is no collision.
   upsert_jit_string_literal(key_of("EASY"), "EASY");
   EXPECT_EQ(jit_string_literal_value(key_of("EASY")), std::nullopt) << "the live table is untouched while staging";
+  // Absence alone would also fit a begin that emptied the live table.
+  EXPECT_EQ(jit_string_literal_value(continue_id), "CONTINUE") << "live entries stay while staging";
   auto staged = finish_jit_string_literal_staging();
   ASSERT_TRUE(staged.ok());
   // The staged map holds only what was upserted during staging.
@@ -86,13 +96,32 @@
 }
 
 TEST(LiteralStaging, IsPerThread) {
+  const int32_t id = key_of("test.literal.thread");
+  const int32_t staged_id = key_of("test.literal.thread.staged");
+  // An earlier run leaves "live" in the table, which would satisfy the check below even if the
+  // other thread's text were lost.
+  vexlor_jit_clear_string_literal_table();
+  ASSERT_EQ(jit_string_literal_value(id), std::nullopt);
   ASSERT_TRUE(begin_jit_string_literal_staging().ok());
-  const int32_t id = key_of("test.literal.thread");
+  upsert_jit_string_literal(staged_id, "staged");
   // Staging belongs to this thread, so the other thread's upsert goes straight to the live table.
   std::thread other([&] { upsert_jit_string_literal(id, "live"); });
   other.join();
   EXPECT_EQ(jit_string_literal_value(id), "live");
-  EXPECT_TRUE(finish_jit_string_literal_staging().ok());
+  EXPECT_EQ(jit_string_literal_value(staged_id), std::nullopt) << "this thread's text is only staged";
+  auto staged = finish_jit_string_literal_staging();
+  ASSERT_TRUE(staged.ok());
+  // Only this thread's text was collected.
+  EXPECT_EQ(*staged, (JitStringLiteralMap{{staged_id, "staged"}}));
+}
+
+// Empties the global registry. Registrations point into a test's own objects, which die with the
+// test while the registry lives on. Words and elements stored by value go too, because they can
+// make a handle count as a buffer in a later run.
+void empty_global_registry() {
+  clear_registered_global_memory();
+  clear_jit_i32_global_table();
+  clear_jit_i32_array_global_table();
 }
 
 // A text buffer as the game declares one: bytes plus length and capacity.
@@ -104,6 +133,12 @@
     vexlor_jit_register_global_i32_ptr(key_continue(handle, ".length"), &length);
     vexlor_jit_register_global_i32_ptr(key_continue(handle, ".max_length"), &max_length);
   }
+  // The registry must not keep pointers into an object that is gone. This empties all of it, so
+  // anything else the test registered is dropped as well.
+  ~TextBuffer() { empty_global_registry(); }
+  // A copy would not be registered, yet destroying it would unregister the original.
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
   int32_t handle;
   std::array<uint8_t, 12> bytes{};
   int32_t length = 0;
@@ -130,16 +165,22 @@
 
 TEST(TextHandles, BufferDetectionRules) {
   const int32_t by_capacity = key_of("test.text.by_capacity");
+  const int32_t by_i32 = key_of("test.text.by_i32");
+  const int32_t by_fallback = key_of("test.text.by_fallback");
+  // None of these is a buffer yet, so each check below sees the work of its own step and not
+  // something left by an earlier run.
+  for (const int32_t handle : {by_capacity, by_i32, by_fallback}) {
+    EXPECT_FALSE(jit_text_buffer_is_registered(handle)) << "handle " << handle;
+  }
+
   // A stored capacity word alone makes the handle a buffer.
   vexlor_jit_global_i32_store(key_continue(by_capacity, ".max_length"), 4);
   EXPECT_TRUE(jit_text_buffer_is_registered(by_capacity));
 
-  const int32_t by_i32 = key_of("test.text.by_i32");
   std::array<int32_t, 2> words{'o', 'k'};
   vexlor_jit_register_global_i32_array(by_i32, 0, words.data(), 2);
   EXPECT_TRUE(jit_text_buffer_is_registered(by_i32));
 
-  const int32_t by_fallback = key_of("test.text.by_fallback");
   // A stored array element together with a length word is enough; the read yields "a".
   vexlor_jit_global_i32_array_store(by_fallback, 0, 0, 'a');
   vexlor_jit_global_i32_store(key_continue(by_fallback, ".length"), 1);
@@ -147,6 +188,24 @@
   EXPECT_EQ(jit_text_arg_bytes(by_fallback), "a");
 
   EXPECT_FALSE(jit_text_buffer_is_registered(key_of("test.text.nothing")));
+
+  // The registry still points into words, which ends with this test.
+  empty_global_registry();
+}
+
+TEST(TextHandles, ADestroyedBufferIsNoLongerRegistered) {
+  const int32_t handle = key_of("test.text.destroyed");
+  upsert_jit_string_literal(handle, "literal");
+  {
+    TextBuffer buffer("test.text.destroyed");
+    buffer.bytes = {'o', 'l', 'd'};
+    buffer.length = 3;
+    EXPECT_TRUE(jit_text_buffer_is_registered(handle));
+    EXPECT_EQ(jit_text_arg_bytes(handle), "old");
+  }
+  // With the buffer gone, the same id names only the literal.
+  EXPECT_FALSE(jit_text_buffer_is_registered(handle));
+  EXPECT_EQ(jit_text_arg_bytes(handle), "literal");
 }
 
 TEST(TextHandles, BadElementsFallBackToTheLiteralUnlessBounded) {
@@ -289,8 +348,11 @@
 
 TEST(ConsoleOutput, UncapturedGoesToStandardOutput) {
   upsert_jit_string_literal(continue_id, "CONTINUE");
+  // Turn capture off here rather than trust whichever test used the switch last. This comes before
+  // CaptureStdout, which is meant to see only the two prints below.
+  set_jit_output_capture(false);
   testing::internal::CaptureStdout();
-  // Capture is off, as every capturing test leaves it, so both prints reach standard output.
+  // With capture off, both prints reach standard output.
   vexlor_jit_print_string(continue_id);
   vexlor_jit_print_i32(42);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "CONTINUE42");
